Building the scan benchmark's tree takes more work than it needs. For each of the 100,000 files, the program composes a full path on the heap, and the system then walks that path from its start, although the twenty files of a folder share the folder and their names repeat in every folder. Make filling the tree cheaper, so that less of each run goes on preparation that no figure measures. The tree must stay the same in names, sizes, modes and order of creation, and a file that cannot be made must still end the run with its full path and the system's reason.

FillFolder is the innermost step of the benchmark's preparation. MakeTree calls it once for each top folder and once for each sub-folder, which the comments on the constants give as 5,000 folders and 100,000 files. For every file it evaluates folder + "/file" + QByteArray::number(n) + ".dat" and passes the result to MakeFileOrExit. That function opens the path, writes the first n bytes of data and closes the handle.

Two costs repeat there for no benefit. The first is the string work: each file needs a heap buffer for its number and another for its path, yet the name depends only on n, and n takes the same twenty values in every folder. The second is the path lookup: open receives the complete path, so the kernel resolves the scratch folder, the tree's root, the top folder and perhaps the sub-folder again for each file, although the folder has not changed since the previous one.

Both costs go away if the names are built once and the folder is opened once. MakeTree can hold an array of the twenty bare names and pass it to FillFolder, which opens its folder and creates each file with openat relative to that handle. The lookup for a file is then a single component. The price is one open and one close per folder, so 5,000 of each, against 100,000 lookups that become shorter. Creating the inode, writing and closing still cost what they cost, so I expect a moderate gain and not a dramatic one.

The other route would be to chdir into each folder and keep calling MakeFileOrExit with bare names. That avoids the new open code, but it moves the process's working directory during preparation and requires care if the scratch folder's path is relative. It would also make the failure message show only "file7.dat", with no folder. Changing MakeFileOrExit itself is not attractive either, because it is a shared helper that takes a path, and other benchmarks probably rely on that form. I leave the creation of folders on MakeFolderOrExit, since there are twenty times fewer folders than files.

Take the folder top3/sub12 and n equal to 7. Today the program builds the root followed by "/top3/sub12/file7.dat", opens that whole path and writes 7 bytes. Afterwards the folder is already open, names[7] is "file7.dat", and openat gets that short name with the same flags, the same mode 0644 and the same 7 bytes. For n equal to 0, both versions create "file0.dat" and write zero bytes. The function still returns 20 * 19 / 2, which is 190 bytes per folder, so the total from MakeTree stays 950,000.

The failure path needs some attention, because the full path no longer exists as one string. Concatenating it after the failure and then calling perror would put heap calls between the failed system call and the reading of errno. Printing the folder, a slash, the name and strerror(errno) in one fprintf avoids that and gives the same text that perror gives for the joined path. The exit code stays 1. A folder that cannot be opened is a new way to fail, and it is reported with perror on the folder's path, as the helpers already do.

Opening a folder with O_RDONLY needs read permission on it, which creating a file inside it does not. MakeFolderOrExit makes folders with mode 0755, so the owner has that permission unless the umask removes it, which would be a very unusual setting and would also defeat the listing that this benchmark exists to time. The handle is closed before FillFolder returns, so descriptors do not accumulate over the 5,000 folders and none is left open for the scan.

The benchmark already checks the outcome that matters: main compares the number of files and bytes the scanner finds with what was made, and it fails when they differ. A wrong name table that produced duplicates, or a file created in the wrong place, would show up there as a wrong count. Beyond that, it is worth checking by hand that a file that cannot be created still prints its full path.

@@ -7,7 +7,12 @@
 #include "scan/TreeScanner.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,25 +21,55 @@
 constexpr int FoldersInEach = 99; // so 50 + 50 * 99 = 5,000 folders
 constexpr int FilesInFolder = 20; // 100,000 files
 
-// Twenty files of 0 to 19 bytes; gives the bytes written.
-qint64 FillFolder(const QByteArray& folder) {
+using TFileNames = std::array<QByteArray, FilesInFolder>;
+
+// The bare names of a folder's files, which are the same in every folder.
+TFileNames MakeFileNames() {
+    TFileNames names;
+    for (int n = 0; n < FilesInFolder; ++n)
+        names[size_t(n)] = "file" + QByteArray::number(n) + ".dat";
+    return names;
+}
+
+// Tells why the file could not be made, in perror's form, and ends the benchmark.
+[[noreturn]] void ExitOnFile(const QByteArray& folder, const QByteArray& name) {
+    std::fprintf(stderr, "%s/%s: %s\n", folder.constData(), name.constData(),
+                 std::strerror(errno));
+    std::exit(1);
+}
+
+// Twenty files of 0 to 19 bytes; gives the bytes written. They are made through the folder's
+// handle, so its path is looked up once and not for every file.
+qint64 FillFolder(const QByteArray& folder, const TFileNames& names) {
     static const char data[FilesInFolder] = {};
-    for (int n = 0; n < FilesInFolder; ++n)
-        MakeFileOrExit(folder + "/file" + QByteArray::number(n) + ".dat", data, n);
+    const int folderHandle = open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    if (folderHandle < 0) {
+        std::perror(folder.constData());
+        std::exit(1);
+    }
+    for (int n = 0; n < FilesInFolder; ++n) {
+        const QByteArray& name = names[size_t(n)];
+        const int handle =
+            openat(folderHandle, name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (handle < 0 || write(handle, data, size_t(n)) != n || close(handle) != 0)
+            ExitOnFile(folder, name);
+    }
+    close(folderHandle);
     return FilesInFolder * (FilesInFolder - 1) / 2;
 }
 
 qint64 MakeTree(const QByteArray& root) {
     MakeFolderOrExit(root);
+    const TFileNames names = MakeFileNames();
     qint64 bytes = 0;
     for (int top = 0; top < TopFolders; ++top) {
         const QByteArray folder = root + "/top" + QByteArray::number(top);
         MakeFolderOrExit(folder);
-        bytes += FillFolder(folder);
+        bytes += FillFolder(folder, names);
         for (int sub = 0; sub < FoldersInEach; ++sub) {
             const QByteArray inner = folder + "/sub" + QByteArray::number(sub);
             MakeFolderOrExit(inner);
-            bytes += FillFolder(inner);
+            bytes += FillFolder(inner, names);
         }
     }
     return bytes;
